The gallery's kit sections show mostly the everyday form of the controls. Missing are cut segment labels, a selector with nothing chosen, scrolling tabs, the inverted key hint, fixed-colour chips, read-only, negative and unlabelled number fields, a wrapped page header, and stacked, badge, money and button table cells. MLabel and the kit's icons have no section. A fault in these forms therefore goes unnoticed in the pictures. Please show them, with new sections after the existing ones, and keep what is there today in place. A quote status should also have its colours defined once for chips and tables.

The gallery is where someone looks to see whether the kit still draws properly, and main.cpp takes its sections straight from `kitSections()`. A form of a control that no builder makes is a form that nobody checks there. So the value of this code is mostly its coverage, and the coverage has gaps that can be read off the kit's own headers.

Take the selectors. The section ends with a strip of tabs placed at the full width of the column. `MSegmented` has a documented behaviour for labels that do not fit, and another for a value that matches no item. `MTabs` scrolls sideways when it is narrower than its tabs. I add one control for each of these cases: a selector fixed at 180 pixels with three long labels, one built with an empty `QVariant`, and a strip fixed at 320. The unset selector reuses `party->items()` and the strip reuses `tabs->labels()`, so they stay in step with the controls above them. Their `changed` signals go back to their own setters, as `tabs` already does.

The number fields have the same kind of gap. The present row has ordinary labelled fields such as quantity and unit price. `MmField` can also be read-only, can take a range below zero, and can go without a label. I build all three with the existing `field` helper and then adjust them, because a helper with two more parameters would make the present calls harder to read for the sake of two exceptions.

The margin field needs care with order. It is created with the value 0 and the maximum 100, then gets `setRange(-100, 100)`, and only then `setValue(-7.5)`. The helper's own range probably starts at 0, and I do not want to rely on whether `setValue` clamps. With the range widened first, -7.5 is inside the limits when it arrives, and with one decimal it should read "-7,5" or the same with a true minus.

For `PageHeader`, the lines end with a detail header that has the full column width. The class promises to wrap onto a second line when narrow, so I add one fixed at 360 with two print buttons. I put it into `row()` instead of adding it directly to the vertical layout. A vertical box layout asks a height-for-width widget for its height at the width of the cell, not at the widget's own fixed width, so a header that wraps at 360 could get the height of a single line and be clipped. A horizontal layout asks at the width it really gives the item. It also keeps the header at the left, where a fixed-width widget without alignment would be centred.

The table cells are the largest gap. `MCell` supports a stacked text with a detail line and a chip under it, a badge with or without a colour, money, figures and buttons, whereas the present table has plain, chip and number cells. I could extend the present rows, but then the table that shows an ordinary list page would stop being ordinary. A second builder, `tableCells`, leaves the first table's columns and rows alone.

Its three rows are chosen to cover the variants. The first has everything, including a chip under the name and a button with text and icon. The second has a detail line in the danger colour, a badge without a colour, a negative amount and a button with an icon alone. The third has an empty name, which the kit shows as a faint dash, and it has four cells under five columns, because the model promises an empty cell there. I leave this table untappable, since button cells are meant to react even then. I set the row height to 80, because 48 is the minimum and three lines do not fit in it. Whether 80 looks right is something to check in the pictures.

The chip under a stacked cell needs the colours of a quote status, and this is where the present code becomes awkward. The pairs are written out in the chip row of `chipsAndKeys` and again as branches in `statusCell`, and the comment above the chips tells the reader to change both by hand. A third copy would make that worse. I therefore put the pairs into `quoteStatusColors`, which returns a text colour and a ground colour for a key, and the chip row, the first table and the new table all ask it.

The result for the existing chips is the same. For "sent", the chip row today passes `ColorRole::info` and `ColorRole::infoSoft`, and `statusCell` returns the same two through its own branch. Afterwards both get that pair from the one function. For "draft", the chip row names `ink2` and `sunken` explicitly while `statusCell` reaches them as its fallback, and the function keeps that fallback. The raw key still goes along as the cell's sort value, so sorting does not depend on the language.

The end of `table()` has a similar point. It creates the `MTable`, gives it the columns and the model, and makes the table the model's parent so that both are destroyed together. Two builders now need those steps, and forgetting the last one leaks the model at each rebuild of the gallery. `tableOver` does it in one place, and `table()` keeps just its own `setTappable(true)`.

`MLabel` and the icons get sections of their own. The label section prints one sample in all fourteen styles of `MText`, then shows a 220 pixel label in four situations: elided, held to two lines, wrapping a word of sixty digits, and a text with markup in it. For the last one, "<b>1250</b> × 1480 mm" should appear with its tags, since `MLabel` shows text as written. The long text joins three of the language's own explanations, so it follows the chosen language and goes well past two lines at that width.

For the icons I use ghost buttons named after the enumerator. A bare pixmap would be simpler, but the kit draws its icons in one colour and leaves the tint to the widget, so on the dark theme a bare one would probably vanish. The names stay untranslated, because they are there for developers. The array of eighteen has to be extended by hand when `KitIcon` gains a value, since C++ offers no way to list an enumeration, and the comment says so.

The new entries go after "Ruler" in `kitSections()`. Placing the cell section next to "MTable" would read a little better, but appending keeps the position of the existing sections for anything that counts them. The comment there says that titles are class names. `KitIcon` is an enumeration, so I change the wording to type names. In the chip section I also add a chip in fixed colours and an inverted `Kbd`, which are both constructor arguments the kit already offers.

A test should build each section in more than one language and check a few facts that the headers expose. The unset selector reports `selectedIndex()` as -1, the read-only field answers `isReadOnly()`, and the narrow header has a `lineCount()` of 2 once laid out. The elided label and the two-line label report `isCut()`. For the colours, it is worth checking that the five quote statuses get the same pair from the table's model as their chips show, because that agreement is what the shared function is for.

@@ -40,6 +40,38 @@
     auto *label = new MLabel(text, MText::label(), ColorRole::ink3);
     label->setFixedWidth(96);
     return label;
+}
+
+struct StatusColors
+{
+    ColorRole text;
+    ColorRole ground;
+};
+
+// The one place that pairs a quote status with its colours, for chips and table cells alike. A key
+// without a branch of its own, "draft" among them, gets the neutral pair at the end.
+StatusColors quoteStatusColors(const QString &status)
+{
+    if (status == QLatin1String("accepted"))
+        return {ColorRole::success, ColorRole::successSoft};
+    if (status == QLatin1String("sent"))
+        return {ColorRole::info, ColorRole::infoSoft};
+    if (status == QLatin1String("rejected"))
+        return {ColorRole::danger, ColorRole::dangerSoft};
+    if (status == QLatin1String("expired"))
+        return {ColorRole::warn, ColorRole::warnSoft};
+    return {ColorRole::ink2, ColorRole::sunken};
+}
+
+// Makes the table that shows a model. The model was created without a parent; making the table its
+// parent has Qt delete it together with the table.
+MTable *tableOver(MTableModel *model)
+{
+    auto *t = new MTable();
+    t->setColumns(model->columns());
+    t->setModel(model);
+    model->setParent(t);
+    return t;
 }
 
 // Lays out one row per button kind, with the same five states in the same order: plain, icon with
@@ -96,20 +128,24 @@
     auto *column = new QVBoxLayout(w);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    // The status keys go through s() for the visible text, but the colour pairs are chosen here by
-    // hand. The five quote statuses use the same pairs as statusCell in table(), so a colour
-    // changed in one place must be changed in the other too. The last chip is an order status and
-    // has no counterpart there.
+    // The five quote statuses take their colours from quoteStatusColors, as the tables do. The two
+    // chips after them choose their own: an order status has no pair there, and the last chip has
+    // fixed colours, which a switch of the theme leaves alone.
+    const auto quoteChip = [](const char *key) {
+        const auto status = QString::fromLatin1(key);
+        const auto colors = quoteStatusColors(status);
+        return new MChip(s().quoteStatus(status), colors.text, colors.ground);
+    };
     column->addWidget(row(
         {
-            new MChip(s().quoteStatus(QStringLiteral("draft")), ColorRole::ink2, ColorRole::sunken),
-            new MChip(s().quoteStatus(QStringLiteral("sent")), ColorRole::info, ColorRole::infoSoft),
-            new MChip(s().quoteStatus(QStringLiteral("accepted")), ColorRole::success,
-                      ColorRole::successSoft),
-            new MChip(s().quoteStatus(QStringLiteral("rejected")), ColorRole::danger, ColorRole::dangerSoft),
-            new MChip(s().quoteStatus(QStringLiteral("expired")), ColorRole::warn, ColorRole::warnSoft),
+            quoteChip("draft"),
+            quoteChip("sent"),
+            quoteChip("accepted"),
+            quoteChip("rejected"),
+            quoteChip("expired"),
             new MChip(s().orderStatus(QStringLiteral("cutting")), ColorRole::accentInk,
                       ColorRole::accentSoft),
+            new MChip(s().colorOut(), QColor(245, 245, 245), QColor(56, 62, 66)),
         },
         8));
     auto *overline = new Overline(s().positions());
@@ -119,6 +155,7 @@
     overline->setTrailing(add);
     column->addWidget(overline);
     column->addWidget(row({new Kbd(QStringLiteral("Ctrl K")), new Kbd(QStringLiteral("N")),
+                           new Kbd(QStringLiteral("N"), true),
                            new MLabel(s().commandHint(), MText::bodyS(), ColorRole::ink2)},
                           8));
     return w;
@@ -149,6 +186,19 @@
                            1);
     QObject::connect(tabs, &MTabs::changed, tabs, &MTabs::setIndex);
     column->addWidget(tabs);
+    // The forms that need an unusual width or value: segments too narrow for a long label, which
+    // is then cut with an ellipsis, a selector whose value matches no segment, and a strip
+    // narrower than its tabs, which scrolls sideways.
+    auto *narrow = new MSegmented({{0, s().balconyDoor()}, {1, s().fixedWindow()}, {2, s().sliding()}}, 1);
+    narrow->setFixedWidth(180);
+    QObject::connect(narrow, &MSegmented::changed, narrow, &MSegmented::setValue);
+    auto *unset = new MSegmented(party->items(), QVariant());
+    unset->setFixedWidth(220);
+    QObject::connect(unset, &MSegmented::changed, unset, &MSegmented::setValue);
+    auto *strip = new MTabs(tabs->labels(), 1);
+    strip->setFixedWidth(320);
+    QObject::connect(strip, &MTabs::changed, strip, &MTabs::setIndex);
+    column->addWidget(row({narrow, unset, strip}, 16));
     return w;
 }
 
@@ -207,6 +257,15 @@
                            field(s().unitPrice(), QStringLiteral("€"), 412.5, 2, 9999999, 150),
                            field(s().discount(), QStringLiteral("%"), 5, 2, 100, 110)},
                           12));
+    // The forms the fields above leave out: a read-only one, one that goes below zero, and one
+    // without a label. The margin gets its wider range before its negative value.
+    auto *vat = field(s().vat(), QStringLiteral("%"), 18, 0, 100, 110);
+    vat->setReadOnly(true);
+    auto *margin = field(s().margin(), QStringLiteral("%"), 0, 1, 100, 130);
+    margin->setRange(-100, 100);
+    margin->setValue(-7.5);
+    auto *bare = field(QString(), QStringLiteral("mm"), 70, 0, 6000, 100);
+    column->addWidget(row({vat, margin, bare}, 12));
     return w;
 }
 
@@ -261,6 +320,15 @@
     detail->addAction(new MButton(s().markSent(), MButtonKind::secondary));
     detail->addAction(new MButton(s().toProduction(), MButtonKind::accent));
     column->addWidget(detail);
+
+    // Too narrow for one line, so the actions wrap under the title. The row around it asks the
+    // header for its height at this width; the column alone would ask at its own, larger width.
+    auto *narrow = new PageHeader(s().order() + QStringLiteral(" 2026-0139"));
+    narrow->setSubtitle(s().customer());
+    narrow->addAction(new MButton(s().printCutList(), MButtonKind::secondary));
+    narrow->addAction(new MButton(s().printLabels(), MButtonKind::secondary));
+    narrow->setFixedWidth(360);
+    column->addWidget(row({narrow}));
     return w;
 }
 
@@ -286,19 +354,10 @@
                 {"2026-0131", "Elira Berisha", "expired", "2026-02-11", 3120.75}};
     QList<QList<MCell>> cells;
     // Gives a status its translated text and colours, and passes the raw key along as well, so the
-    // cell keeps a value that does not depend on the language. A key without a branch of its own,
-    // "draft" among them, gets the neutral colours at the end.
+    // cell keeps a value that does not depend on the language.
     const auto statusCell = [](const QString &status) {
-        const auto text = s().quoteStatus(status);
-        if (status == QLatin1String("accepted"))
-            return MCell::chip(text, ColorRole::success, ColorRole::successSoft, status);
-        if (status == QLatin1String("sent"))
-            return MCell::chip(text, ColorRole::info, ColorRole::infoSoft, status);
-        if (status == QLatin1String("rejected"))
-            return MCell::chip(text, ColorRole::danger, ColorRole::dangerSoft, status);
-        if (status == QLatin1String("expired"))
-            return MCell::chip(text, ColorRole::warn, ColorRole::warnSoft, status);
-        return MCell::chip(text, ColorRole::ink2, ColorRole::sunken, status);
+        const auto colors = quoteStatusColors(status);
+        return MCell::chip(s().quoteStatus(status), colors.text, colors.ground, status);
     };
     for (const auto &r : rows) {
         // Customers are decoded as UTF-8 because one name has a letter outside Latin-1; the other
@@ -312,13 +371,54 @@
                       MCell::number(r.total, euro(r.total))});
     }
     model->setRows(cells);
-    auto *t = new MTable();
-    t->setColumns(model->columns());
-    t->setModel(model);
-    // The model was created without a parent; making the table its parent has Qt delete it
-    // together with the table.
-    model->setParent(t);
+    auto *t = tableOver(model);
     t->setTappable(true);
+    return t;
+}
+
+// Shows the richer cells in a table of their own: stacked texts, badges, figures, money and
+// buttons. Its rows are not tappable, since button cells react without that.
+QWidget *tableCells()
+{
+    auto *model = new MTableModel();
+    model->setColumns({{s().product(), 3, std::nullopt, false},
+                       {s().customer(), 2, std::nullopt, false},
+                       {s().offerNo(), 1, 120, false},
+                       {s().amount(), 1, 130, true},
+                       {QString(), 1, 130, false}});
+    const auto position = [](const QString &text, const QString &detail) {
+        auto cell = MCell::name(text);
+        cell.detail = detail;
+        return cell;
+    };
+    // An invalid colour leaves the badge a plain square; a valid one makes it an avatar.
+    const auto party = [](const QString &text, const QColor &badgeColor) {
+        auto cell = MCell::plain(text);
+        cell.badge = text.left(1);
+        cell.badgeColor = badgeColor;
+        return cell;
+    };
+    const auto status = QStringLiteral("accepted");
+    const auto colors = quoteStatusColors(status);
+    auto full = position(s().balconyDoor(), QStringLiteral("900 × 2200 mm"));
+    full.underChip = s().quoteStatus(status);
+    full.underChipColor = colors.text;
+    full.underChipBackground = colors.ground;
+    auto warned = position(s().window(), s().tooLong());
+    warned.detailColor = ColorRole::danger;
+    // The last row has an empty name, shown as a faint dash, and one cell fewer than there are
+    // columns, which leaves the place of its button empty.
+    model->setRows({{full, party(s().person(), QColor(46, 125, 110)),
+                     MCell::figure(QStringLiteral("2026-0142")), MCell::money(412.5),
+                     MCell::button(s().edit(), kitIcon(KitIcon::pencil))},
+                    {warned, party(s().business(), QColor()), MCell::figure(QStringLiteral("2026-0141")),
+                     MCell::money(-48.0, ColorRole::danger),
+                     MCell::button(QString(), kitIcon(KitIcon::printer))},
+                    {MCell::name(QString()), MCell::plain(s().noCustomer(), ColorRole::ink3),
+                     MCell::figure(QStringLiteral("2026-0139"), ColorRole::ink3), MCell::money(0)}});
+    auto *t = tableOver(model);
+    // Room for a name, its detail line and the chip under both.
+    t->setRowHeight(80);
     return t;
 }
 
@@ -371,10 +471,88 @@
     return w;
 }
 
+// Shows one sample in each text style, then what a label does with a text too long for its width
+// and with a text that looks like markup.
+QWidget *labels()
+{
+    auto *w = new QWidget();
+    auto *column = new QVBoxLayout(w);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    const struct
+    {
+        const char *name;
+        const theme::MTextStyle &style;
+    } styles[] = {{"displayL", MText::displayL()}, {"headingL", MText::headingL()},
+                  {"headingM", MText::headingM()}, {"headingS", MText::headingS()},
+                  {"bodyL", MText::bodyL()},       {"body", MText::body()},
+                  {"bodyS", MText::bodyS()},       {"label", MText::label()},
+                  {"overline", MText::overline()}, {"num", MText::num()},
+                  {"numS", MText::numS()},         {"numM", MText::numM()},
+                  {"numL", MText::numL()},         {"dimension", MText::dimension()}};
+    const QString sample = s().total() + QLatin1Char(' ') + euro(48230.5);
+    for (const auto &entry : styles)
+        column->addWidget(row({caption(QString::fromLatin1(entry.name)), new MLabel(sample, entry.style)}));
+
+    const auto fitted = [](const QString &text) {
+        auto *label = new MLabel(text, MText::body());
+        label->setFixedWidth(220);
+        return label;
+    };
+    // Three explanations in a row, so that the text goes on past two lines at this width.
+    const QString text = s().noCustomersBody() + QLatin1Char(' ') + s().noQuotesBody() + QLatin1Char(' ')
+                         + s().noOrdersBody();
+    auto *elided = fitted(text);
+    elided->setElided(true);
+    column->addWidget(row({caption(QStringLiteral("elided")), elided}));
+    auto *twoLines = fitted(text);
+    twoLines->setMaxLines(2);
+    column->addWidget(row({caption(QStringLiteral("two lines")), twoLines}));
+    auto *longWord = fitted(QStringLiteral("0123456789").repeated(6));
+    longWord->setWordWrap(true);
+    column->addWidget(row({caption(QStringLiteral("long word")), longWord}));
+    // The tags stay visible: a label shows its text as written.
+    column->addWidget(
+        row({caption(QStringLiteral("markup")), fitted(QStringLiteral("<b>1250</b> × 1480 mm"))}));
+    return w;
+}
+
+// Shows the kit's icons with their names. Each sits in a button because the icons are drawn in one
+// colour and tinted by the widget that shows them. A new KitIcon has to be entered here by hand.
+QWidget *iconSet()
+{
+    auto *w = new QWidget();
+    auto *grid = new QGridLayout(w);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    const struct
+    {
+        const char *name;
+        KitIcon icon;
+    } icons[] = {{"plus", KitIcon::plus},       {"check", KitIcon::check},
+                 {"close", KitIcon::close},     {"back", KitIcon::back},
+                 {"search", KitIcon::search},   {"refresh", KitIcon::refresh},
+                 {"wifiOff", KitIcon::wifiOff}, {"inbox", KitIcon::inbox},
+                 {"alert", KitIcon::alert},     {"document", KitIcon::document},
+                 {"person", KitIcon::person},   {"window", KitIcon::window},
+                 {"undo", KitIcon::undo},       {"redo", KitIcon::redo},
+                 {"pencil", KitIcon::pencil},   {"mail", KitIcon::mail},
+                 {"printer", KitIcon::printer}, {"external", KitIcon::external}};
+    constexpr int perRow = 6;
+    int index = 0;
+    for (const auto &entry : icons) {
+        auto *button = new MButton(QString::fromLatin1(entry.name), MButtonKind::ghost);
+        button->setIcon(kitIcon(entry.icon));
+        grid->addWidget(button, index / perRow, index % perRow, Qt::AlignLeft);
+        ++index;
+    }
+    return w;
+}
+
 } // namespace
 
 // Titles and builders are both handed over as functions, so this call creates no widgets. The
-// titles are class names and are the same in each language. main.cpp puts this list ahead of the
+// titles are type names and are the same in each language. main.cpp puts this list ahead of the
 // drawing and dialog sections.
 QList<GallerySection> kitSections()
 {
@@ -387,6 +565,9 @@
         {[] { return QStringLiteral("MTable"); }, table},
         {[] { return QStringLiteral("EmptyState · Loader"); }, emptyAndLoading},
         {[] { return QStringLiteral("Ruler"); }, rulers},
+        {[] { return QStringLiteral("MTable · MCell"); }, tableCells},
+        {[] { return QStringLiteral("MLabel"); }, labels},
+        {[] { return QStringLiteral("KitIcon"); }, iconSet},
     };
 }
 
